When a ticket template is a Windows-1252 file, the editor gives no sign that a typed or pasted character cannot be stored until the user tries to save. The error box then says only that the text has characters the file does not accept, and in a long template the user has to hunt for them.

For these files, the editor should mark the refused characters while the text is being edited and tell the line of the first. A save refused for this reason should leave the first stretch selected. UTF-8 templates should open with no such marking.

The encoding of a template is settled when the dialog opens: `win1252::decodificaArquivo` fills `cp1252_`, and `salva` goes through `win1252::codifica` when that flag is true. If any character has no Windows-1252 byte, `codifica` gives no value, `MsgErro` shows "O texto tem caracteres que o arquivo não aceita." and the function returns false. Refusing is right, because the alternative is a damaged file. The weakness is that the user learns of the problem late and learns nothing about where it is.

The cause is that `codifica` answers for the text as a whole. It returns an optional byte array, so a failure carries no position, and `salva` has nothing more precise to pass on. The same namespace also declares `byteDe`, which answers for a single `QChar`. That is enough to locate the refused characters without touching the encoding code, and it is documented with the same meaning: no value when the character has no byte.

I want one helper that walks the editor's text and returns each run of consecutive refused characters as a `QTextCursor` selection. Both uses need exactly this: the live marking needs all the runs, and the failed save needs the first. Grouping by run also deals with characters outside the Basic Multilingual Plane. Such a character is two `QChar` values in a `QString`, and neither half should have a Windows-1252 byte, so the pair falls into one run and a selection never splits it. Line feeds have a byte, so a run stays within one line.

For the marking I use the editor's extra selections and not character formats applied to the document. Formatting the text through a cursor would be a document change: it could enter the undo history and set the modified flag, and this dialog relies on that flag. Extra selections are only painted over the text. They can therefore be recomputed from a `textChanged` handler without triggering that signal again. I set both a light red background and black text, so the marks stay readable under a dark palette.

Colour alone is not enough, since the refused character may be far from the visible part of a template, and the editor does not wrap its lines. A `QLabel` between the editor and the buttons can say that such characters exist and give the line of the first one. `QTextCursor::blockNumber` counts from zero, so the label adds one. When no run is left, the label's text becomes empty and the list of extra selections is empty too, so fixing or undoing the problem clears both signs.

Only Windows-1252 files need any of this, because in the other branch `salva` uses `toUtf8`. The label is created hidden, and after loading it is shown, and the signal connected, only if `cp1252_` is true. That also covers a file that cannot be read, where the flag is still false and saving writes UTF-8. For a Windows-1252 file I keep the label's row in place even while its text is empty, so the editor does not change height each time a refused character comes or goes.

Take a Windows-1252 template whose text is edited to "CDPreço [ANPG]", a line feed and "CD中". Under the present lines nothing happens until `salva`, which shows the general message and returns false. Under the new lines the scan accepts "ç" and the line feed and stops at position 17, giving one run from 17 to 18. That character is marked and the label reads "Há caracteres que o arquivo não aceita (marcados no texto), o primeiro na linha 2." If the user saves anyway, the same message appears and the result is still false, but "中" is now selected.

A second input shows that the test is not simply "outside ASCII". The text "Preço € 10" gives no run, because "ç" and "€" both have Windows-1252 bytes, so the label stays empty and the save is not refused on this ground. If "€" is replaced by "→", one run of one character appears at position 6, on line 1. In a UTF-8 template neither text is marked and `salva` encodes both as it does today.

In the failing save I set the selection before calling `MsgErro`, so the place is already scrolled into view when the box opens. I also give the editor the focus, because the click on "Salvar" has probably left it on the button; after the box closes, typing should replace the selected run. The box keeps its wording: the label already carries the line number, and other code or tests may compare the message. I guard against an empty list of runs, because `codifica` and `byteDe` are two separate functions and I would rather lose the selection than call `constFirst` on an empty list.

Scanning the full text on every change is linear work. Ticket templates are probably small, so I prefer that to tracking which blocks changed. The marking also runs once just after loading. A freshly decoded file should have nothing to mark, but if some unusual byte did not survive the round trip, the user would know at opening. All of this happens before the modified flag is cleared, so a dialog that has just opened still counts as unchanged.

Existing tests already set text containing "中" on an editor and expect `salva` to return false, and that still holds. New tests should open a file with the byte 0xE7 for "ç", check that the label is empty and the editor unmodified, then set a text with "中" on the second line. They should expect one extra selection, a label naming line 2 and, after the refused save, "中" as the selected text. Setting an acceptable text should clear the label and the marks. A UTF-8 file given the same "中" should keep the label hidden and save successfully.

@@ -2,20 +2,73 @@
  * Edits a ticket template file as plain text. The constructor decodes the file's bytes, and
  * win1252::decodificaArquivo reports into cp1252_ whether they were Windows-1252. salva writes the
  * text back in that same encoding with CR LF line ends, and reject offers to save pending changes
- * before closing.
+ * before closing. While a Windows-1252 file is edited, the characters that encoding lacks are
+ * marked in the text, and a line under the editor tells where the first one is.
  */
 #include "core/ui/editortemplate.h"
 
 #include "core/ufuncoes.h"
 #include "core/win1252.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The runs of consecutive characters with no Windows-1252 byte, in text order, each as a selection
+// in the editor's document. Both halves of a surrogate pair fall in the same run.
+QList<QTextCursor> trechosNaoAceitos(const QPlainTextEdit* editor) {
+    QList<QTextCursor> trechos;
+    const QString texto = editor->toPlainText();
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        while (i < texto.size() && !win1252::byteDe(texto.at(i)))
+            ++i;
+        if (i == inicio) {
+            ++i;
+            continue;
+        }
+        QTextCursor trecho(editor->document());
+        trecho.setPosition(static_cast<int>(inicio));
+        trecho.setPosition(static_cast<int>(i), QTextCursor::KeepAnchor);
+        trechos.append(trecho);
+    }
+    return trechos;
+}
+
+// Marks those runs and tells in `aviso` the line of the first one; with none, both are cleared.
+// Extra selections are only painted, so the document does not count as changed.
+void marcaNaoAceitos(QPlainTextEdit* editor, QLabel* aviso) {
+    const QList<QTextCursor> trechos = trechosNaoAceitos(editor);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& trecho : trechos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = trecho;
+        marca.format.setBackground(QColor(255, 180, 180));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    editor->setExtraSelections(marcas);
+    QString texto;
+    if (!trechos.isEmpty())
+        texto = QStringLiteral("Há caracteres que o arquivo não aceita (marcados no texto), "
+                               "o primeiro na linha %1.")
+                    .arg(trechos.constFirst().blockNumber() + 1);
+    aviso->setText(texto);
+}
+
+} // namespace
 
 EditorTemplateTicket::EditorTemplateTicket(const QString& caminho, QWidget* parent)
     : QDialog(parent), caminho_(caminho) {
@@ -40,6 +93,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(botoes);
 
     QFile f(caminho);
@@ -48,6 +105,13 @@
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray dados = f.readAll();
         editor_->setPlainText(win1252::decodificaArquivo(dados, &cp1252_));
+    }
+    // Only a Windows-1252 file can refuse characters; in UTF-8 the line stays hidden.
+    if (cp1252_) {
+        aviso->show();
+        marcaNaoAceitos(editor_, aviso);
+        connect(editor_, &QPlainTextEdit::textChanged, this,
+                [this, aviso] { marcaNaoAceitos(editor_, aviso); });
     }
     // Cleared after loading so the loaded text itself does not count as a change.
     editor_->document()->setModified(false);
@@ -78,6 +142,13 @@
         const std::optional<QByteArray> bytes = win1252::codifica(texto);
         // A character with no Windows-1252 byte stops the save before anything is written.
         if (!bytes) {
+            // Selected before the message, so the place is in view when the box opens.
+            const QList<QTextCursor> trechos = trechosNaoAceitos(editor_);
+            if (!trechos.isEmpty()) {
+                editor_->setTextCursor(trechos.constFirst());
+                editor_->ensureCursorVisible();
+                editor_->setFocus();
+            }
             MsgErro(QStringLiteral("O texto tem caracteres que o arquivo não aceita."),
                     QStringLiteral("Erro"));
             return false;
